When a test helper cannot do its setup, the failure is hard to explain. A child that cannot open its files or run its program ends with a bare exit code 127. A process killed for running too long leaves no trace of why. A failed `mkdtemp` or `fork` gives no system reason, and an input file that could not be written goes unnoticed. These failures should say what went wrong, with the system's reason for the first three, so that a broken machine is not mistaken for a broken player. Exit codes must stay as they are.

In `Start`, the child opens three files and tests all three descriptors in one condition, then calls `_exit(127)` if any is negative. A failed `execve` ends in the same `_exit(127)`. At either point `errno` holds the exact cause, and it is lost with the process. A test that sees 127 therefore cannot tell a missing program from an unwritable output file, or from a program that returned 127 itself.

Turning these failures into exceptions in the parent is tempting, but it would change what callers get. The end-to-end tests run `/usr/bin/pactl` and compare the exit code with 0, so a program that cannot be run has to stay an ordinary non-zero result. It would also need a pipe from child to parent. I keep 127 as the result and let the child print the explanation itself.

The message needs the right destination. Once `dup2(e, 2)` has run, descriptor 2 is the file the caller named for the child's errors, or `/dev/null`. Writing there would either vanish or mix helper text into output that tests compare. So the child first duplicates the tests' stderr with `F_DUPFD_CLOEXEC`, starting at descriptor 3 so that the later `dup2` calls onto 0, 1 and 2 cannot overwrite it. Because the copy closes on a successful `execve`, the started program does not inherit it.

Take `Start` with the program `/no/such/player`. Today the child exits with 127 and prints nothing. Afterwards it still exits with 127, but the tests' stderr gets `tunetest: cannot run /no/such/player: No such file or directory`, while the child's own error file stays empty. For an input file that does not exist, the line begins `tunetest: cannot open` and names that file. Each open is now checked before the next one, so after a failed input open the two output files are no longer created. The exit code is the same either way. The child whose parent has already died keeps its silent exit, since no test is left to read a message.

The child uses `dprintf` and `std::strerror`, which are not on the list of async-signal-safe functions. That matters only if another thread of the test process holds a libc lock at the moment of the fork. These tests probably fork from a single thread, and the calls happen only on failure paths, so I accept this for a test helper rather than build the text from raw `write` calls.

In `Wait`, the timeout branch kills the process and returns a `Finished` whose exit code is -1, the same value that the struct documents for death by a signal. A hang therefore looks like a crash. One line on stderr separates them: a call with a limit of 10 seconds would print something like `tunetest: killed process 4242, still running after 10.0 s`. I do not report deaths by signal in general, because stopping a recorder with `SIGINT` is normal use. The returned values do not change.

`RunWithInput` streams the input into a temporary `ofstream` and never looks at its state. If the disk is full, the program runs on truncated input and the test blames the program. With a named stream I can close it and then check it. The order matters, because a small input may sit in the buffer and fail only when it is flushed. Empty input still passes, since writing an empty string sets no error. A failure throws `std::runtime_error` before any child starts. It names the file but gives no reason, because the stream does not promise a meaningful `errno`.

The two existing exceptions keep their type and opening words and gain the reason, so a full `/tmp` changes `mkdtemp failed` into `mkdtemp failed: No space left on device`. Reading `errno` calls for `<cerrno>`. A test worth having starts a path that does not exist, expects 127 and an empty error file, and captures the test process's stderr to check that the path and the reason appear there. A second one could give a sleeping program a short limit and expect -1 together with the timeout line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
   char pattern[] = "/tmp/tunetest-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and is
   // copied only afterwards.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   path_ = pattern;
 }
 
@@ -83,14 +84,28 @@
   // and the changed getppid is how the child notices.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
+    // A copy of the tests' own stderr, because descriptor 2 is about to become the child's file.
+    // It lies above the descriptors replaced below and closes when execve succeeds.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    auto complain = [report](const char* step, const char* path) {
+      dprintf(report, "tunetest: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    };
+    auto openOrExit = [&complain](const std::string& name, int flags) {
+      const char* path = name.empty() ? "/dev/null" : name.c_str();
+      int fd = open(path, flags, 0644);
+      if (fd < 0) {
+        complain("open", path);
+        _exit(127);
+      }
+      return fd;
+    };
+    int in = openOrExit(input, O_RDONLY);
+    int o = openOrExit(out, O_WRONLY | O_CREAT | O_TRUNC);
+    int e = openOrExit(err, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
@@ -98,6 +113,8 @@
     // such as Ctrl-C at the terminal.
     setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
+    // Only a failed execve returns.
+    complain("run", args[0]);
     _exit(127);
   }
   return pid;
@@ -126,6 +143,8 @@
     if (done < 0) return finished;
     if (elapsed > timeoutSeconds) {
       kill(pid, SIGKILL);
+      // Said aloud, because exit code -1 alone looks just like a crash of the child.
+      std::fprintf(stderr, "tunetest: killed process %d, still running after %.1f s\n", int(pid), elapsed);
       // Reaps the killed child so that no zombie stays behind.
       waitpid(pid, nullptr, 0);
       finished.wallSeconds = elapsed;
@@ -154,9 +173,12 @@
 
 Ran RunWithInput(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env) {
   TempDir dir;
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // child opens it.
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  // Closed here, so the input is in the file before the child opens it. The check follows the
+  // close, because a full disk may show only when the buffer is flushed.
+  std::ofstream in(dir / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) throw std::runtime_error("cannot write the input file " + dir / "in");
   Ran ran;
   ran.exitCode = Wait(Start(argv, env, dir / "out", dir / "err", dir / "in"), 60.0).exitCode;
   ran.out = ReadText(dir / "out");
